The swap tests never carry out a set of more than two files, yet renumbering is the case where a swap has many renames to do and where its speed matters. Anyone making those renames faster could drop or mix up files late in a long list unnoticed. We want long renumberings covered, both committed in one go and completed after a kill halfway.

The cost of a swap grows with its number of renames, so a long run of moves is its hot path. `RenameInDirectory` is documented for many renames in one directory without a letter-case lookup per name, which shows that this cost already matters. The test data is tiny by comparison. `kAllowed` holds two replacements, and an intent file listing both is 27 bytes long, including `END`. A faster rename loop or a buffered intent reader could go wrong after the first few entries, and a set that small would probably not reveal it.

The speed itself lives in the swap code, so what belongs here is a guard that lets someone work on it safely. I don't want a time limit in a unit test: it would depend on the disk and on machine load, and would fail for reasons unrelated to the code. I check the outcome of a long set instead. The set has 600 moves, `M0` to `N0` up to `M599` to `N599`. Written as `from<tab>to` lines with `END`, that makes an intent file of 5784 bytes, which is more than a common 4096-byte read buffer holds. It also stays small enough to create quickly in a temporary directory.

Each file contains its own old name. After the swap, `N300` must read `M300` and `M300` must be gone. If the move is skipped, `Read` returns an empty string for the missing `N300`, and the check fails with `M300` in its message. If two files are mixed up, the text is wrong even though every target exists. An existence check alone would miss that second case, so I compare contents.

Commit and recovery each need a case, because one takes its list from the caller and the other has to read it back from the intent file. For the commit, all 600 files start under their old names and the set carries full paths. For the recovery, entries 0 to 299 are already under their new names and entries 300 to 599 are still under the old ones, as a kill in the middle would leave them. So `N299` is there from the start and must survive with the text `M299`, while `M300` still has to move. Both cases end with the same check over the full list, and both expect the intent file to be gone.

The sources and targets are disjoint on purpose. In a chain where one move frees the name that the next one takes, the result would also depend on the order of the renames, which is a separate question. For the recovery I accept any line that is a move, through the predicate form of `SwapRecover`. The intent consists only of moves, and matching each line against a list of 600 would add work that has nothing to do with the renames. Only standard string and vector operations are needed, so the includes can stay as they are.

@@ -18,6 +18,22 @@
 using test::TempDir;
 
 const std::vector<Replacement> kAllowed = {{"A.NEW", "A", "A.OLD"}, {"B.NEW", "B", ""}};
+
+// The moves of a long renumbering, as bare names; its intent file is larger than 4096 bytes.
+std::vector<Replacement> LongRenumbering() {
+  std::vector<Replacement> set;
+  for (int i = 0; i < 600; ++i) set.push_back({"M" + std::to_string(i), "N" + std::to_string(i), "", true});
+  return set;
+}
+
+// Every file, written with its old name as its text, is under its new name and only there.
+void ExpectRenumbered(const TempDir& t) {
+  for (const Replacement& r : LongRenumbering()) {
+    EXPECT_EQ(t.Read(r.target), r.work);
+    EXPECT_FALSE(t.Exists(r.work)) << r.work;
+  }
+  EXPECT_FALSE(t.Exists("X.$$S"));
+}
 
 TEST(Swap, ReplacesEveryFileAndKeepsBackups) {
   TempDir t;
@@ -67,6 +83,33 @@
   EXPECT_FALSE(t.Exists("C"));
   EXPECT_EQ(ran, std::vector<std::string>{"7"});
   EXPECT_FALSE(t.Exists("X.$$S"));
+}
+
+TEST(Swap, ALongRenumberingIsCommittedWhole) {
+  TempDir t;
+  std::vector<Replacement> set;
+  for (const Replacement& r : LongRenumbering()) {
+    t.Write(r.work, r.work);
+    set.push_back({t / r.work, t / r.target, "", true});
+  }
+  SwapFailure f;
+  ASSERT_TRUE(SwapCommit(t / "X.$$S", set, f)) << f.Describe();
+  ExpectRenumbered(t);
+}
+
+TEST(Swap, ALongRenumberingIsRolledForwardFromItsMiddle) {
+  TempDir t;
+  const std::vector<Replacement> set = LongRenumbering();
+  std::string intent;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // The first half was moved before the kill.
+    t.Write(i < set.size() / 2 ? set[i].target : set[i].work, set[i].work);
+    intent += set[i].work + "\t" + set[i].target + "\n";
+  }
+  t.Write("X.$$S", intent + "END\n");
+  SwapFailure f;
+  ASSERT_EQ(SwapRecover(t / "X.$$S", [](const Replacement& r) { return r.move; }, f), SwapRecovery::Completed);
+  ExpectRenumbered(t);
 }
 
 TEST(Swap, AMoveNeverReplacesAFile) {
